Several merge log tests pass without testing what they claim. The silence test merges one file at three levels in a row, so the later levels have nothing left to add. The test of a name that fills its field still passes if the name is read past its end. The add and delete counts are compared only when both are zero. The level-two test looks for the record line of network 1 alone. The test of out-of-range view counts checks just the user view. Each should fail when the behaviour it describes breaks. The library stays as it is.

These tests share one fault: each makes a statement about what a merge writes or leaves behind, but its input or its expectation is chosen so that a wrong program would also satisfy it. I treat this as a bug in the tests. A log test that cannot fail is worse than none, because it suggests that the behaviour is guarded.

SaysNothingBelowLevelTwo is the clearest case. It loops over the levels -1, 0 and 1 inside one test body and merges three_networks() each time. The list in memory lives as long as the test, so the merge at level -1 files the new services and marks the ones that are present. At levels 0 and 1 the same file brings nothing new. A line written at level 1 for an added service would therefore go unnoticed, although level 1 is the most likely place for such a mistake.

Every level needs a list in its starting state. Resetting the list inside the loop would do that, but it would repeat what the fixture already does and would also have to file service 1 again. A value-parameterised test gets a fresh SetUp for each level from GoogleTest itself, and the level is printed beside the test's name when it fails. I therefore derive a small class from MergeLog and WithParamInterface<int>, and instantiate it with the same three levels.

With a fresh list I can also cover deletion. An empty channel_file lacks service 1, so merging it deletes one service and returns 1. Merging three_networks() afterwards files services 1, 2 and 3 and returns 3. The order matters: a merge marks the services it finds through country_id, and a marked service is not deleted by a later merge. If three_networks() came first, the empty file would delete nothing. Checking both results proves that the silence is observed while work is being done, and not after a file that failed to load.

PrintsANetworkNameWithinItsField has a subtler fault. Its comment says that the field after the name is set to non-zero bytes, but the bytes it sets are those of reserved_78. In the network record network_name occupies 64 bytes from offset 12, tp_num follows at 76, and reserved_78 comes only after that. The network in the test has no transponder, so tp_num is zero, and a zero byte directly behind the name acts as a terminator.

Take a program that prints the name with a plain "%s". With the present input it reads 64 times the letter n, meets the first byte of tp_num, which is 0, and stops. The line is exactly the expected one and the test passes. If the network has one transponder, tp_num is 1 and its low byte comes first, so the same program prints a 65th character with the value 1 and the comparison fails. A program that respects the field prints the 64 letters in both cases.

One transponder is enough, because only the byte directly behind the name has to differ from zero. I considered writing tp_num directly with set_last, but then the count would promise records that the file does not contain, and the reader would run into a short file. Adding a real transponder keeps count and records in step. The expected text changes from tp_num 0 to tp_num 1. I leave the value in reserved_78 where it is, and the comment now says which field is adjacent.

The line with the totals is compared only as "add_count 0 , delete_count 0". Two equal numbers cannot show which is which, and a constant zero would pass as well. A file with services 2 and 3, merged into a list that holds service 1, adds two and deletes one. The line then has to read "add_count 2 , delete_count 1", while swapped counts would give "add_count 1 , delete_count 2". I search for the exact pair of numbers and compare the whole line, and I check the result of 3 beside it.

SaysOfRecordsNothingAtLevelTwo searches for "net_index 1", but three_networks() also contains the networks 2 and 3. If their lines appeared at level two, this search would not find them. I add a search for the start that all network lines of the reader share, "new_load_channel:# net_index ". The shorter text "net_index" would be wrong, because the summary at level two legitimately contains "load \tnet_index : -1". The existing searches stay, and the result of the merge is now checked to be 2.

A search that expects nothing has another weakness: it also succeeds when the wording changes and the text no longer exists at any level. So I want a counterpart at level three that merges the same file and finds those same texts. It expects three network lines, with the transponder counts 2, 2 and 0, and four transponder lines, with the channel counts 2, 0, 1 and 0. These numbers follow from the way three_networks() is put together.

For the three services I only require that a line with the right ts_id and sid, followed by vtag, exists. Transport stream 100 appears as 0x0064. The values of tags and PIDs come from defaults of the file builder that do not matter to this test, so I do not fix them here. I also do not demand exactly one such line per service, because later steps of the merge may print channels at level three, and that still has to be checked.

The test of out-of-range view counts says that the merge uses none of them, yet among the views it inspects only user_vnumber. The file claims -1 entries for ALL, 32767 for TV, -32768 for radio and 11 for promotion. None of these may reach the list in memory. The two added services are television services with the numbers 2 and 3, which go to the ALL and the TV view, so both counts must be 2. Radio and promotion must stay at 0.

Service 1 does not raise those two counts. The fixture files it in the store without a view entry, and a merge leaves services that are in both lists as they are. I assert the four fields of list separately and leave the work view out, since it is a scratch view and no count in the file refers to it. I also add nothing for the favourite groups and providers, whose tables are a different matter from the views.

No header or library code has to change, because everything used is already available through the includes. All new expectations should hold for the program as it stands: the levels and results are the documented ones, and the texts are those that neighbouring tests already compare. The only test that disappears under its old name is the silence test, which now runs once per level with the same three levels. A filter that selects it by its full name would have to be adapted.

@@ -24,16 +24,22 @@
   }
 };
 
-TEST_F(MergeLog, SaysNothingBelowLevelTwo) {
-  // Levels -1, 0 and 1 write nothing at all.
-  for (const int level : {-1, 0, 1}) {
-    const log_capture log(level);
-
-    merge(three_networks());
-
-    EXPECT_EQ(log.writes(), lines{}) << level;
-  }
-}
+// One test for each level, so that every level starts from the list of SetUp and has services left to add and delete.
+class MergeLogBelowLevelTwo : public MergeLog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MergeLogBelowLevelTwo, SaysNothing) {
+  // Levels -1, 0 and 1 write nothing at all, neither of a deleted service nor of added ones.
+  const log_capture log(GetParam());
+
+  // The empty file lacks service 1. The file after it brings service 1 back, and services 2 and 3
+  // with it. The other way round the empty file would delete nothing: a merge marks what it finds.
+  EXPECT_EQ(merge(channel_file()), 1);
+  EXPECT_EQ(merge(three_networks()), 3);
+
+  EXPECT_EQ(log.writes(), lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MergeLogBelowLevelTwo, ::testing::Values(-1, 0, 1));
 
 TEST_F(MergeLog, TellsWhatItReadAtLevelTwo) {
   const log_capture log(2);
@@ -47,6 +53,19 @@
                                   new_list_summary(),
                                   {"ChannelAPI remove_invalid_virtual_channel:# \n", "ChannelAPI link_rch_info:# \n",
                                    "ChannelAPI check_load_channel:# add_count 0 , delete_count 0 \n"}}));
+}
+
+TEST_F(MergeLog, TellsAddedAndDeletedApart) {
+  // Services 2 and 3 are new, and service 1 of the list is missing in the file.
+  channel_file file;
+  file.service({.service_id = 2}).service({.service_id = 3});
+  const log_capture log(2);
+
+  EXPECT_EQ(merge(file), 3);
+
+  // The two counts differ, so that they cannot stand in each other's place unnoticed.
+  EXPECT_EQ(log.writes_with("add_count 2 , delete_count 1"),
+            lines{"ChannelAPI check_load_channel:# add_count 2 , delete_count 1 \n"});
 }
 
 TEST_F(MergeLog, TellsOfEveryRecordAtLevelThree) {
@@ -82,11 +101,36 @@
   EXPECT_EQ(lines(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
 }
 
+// The counterpart of the test below: the texts that level two must not have are there at level three.
+TEST_F(MergeLog, TellsOfThreeNetworksAtLevelThree) {
+  const log_capture log(3);
+
+  EXPECT_EQ(merge(three_networks()), 2);
+
+  EXPECT_EQ(log.writes_with("new_load_channel:# net_index "),
+            (lines{"ChannelAPI new_load_channel:# net_index 1 tp_num 2 , network_name : First \n",
+                   "ChannelAPI new_load_channel:# net_index 2 tp_num 2 , network_name : Second \n",
+                   "ChannelAPI new_load_channel:# net_index 3 tp_num 0 , network_name : Third \n"}));
+  // Transponders 100, 2, 3 and 4, in the order of the file.
+  EXPECT_EQ(log.writes_with("new_load_channel:# tp_ch_info"),
+            (lines{"ChannelAPI new_load_channel:# tp_ch_info->rch_num 2\n",
+                   "ChannelAPI new_load_channel:# tp_ch_info->rch_num 0\n",
+                   "ChannelAPI new_load_channel:# tp_ch_info->rch_num 1\n",
+                   "ChannelAPI new_load_channel:# tp_ch_info->rch_num 0\n"}));
+  // Every service has its line. The tags and PIDs in it do not matter here.
+  for (const char *service : {"ts_id 0x0064, sid 0x0001, vtag", "ts_id 0x0064, sid 0x0002, vtag",
+                              "ts_id 0x0003, sid 0x0003, vtag"}) {
+    EXPECT_FALSE(log.writes_with(service).empty()) << service;
+  }
+}
+
 TEST_F(MergeLog, SaysOfRecordsNothingAtLevelTwo) {
   const log_capture log(2);
 
-  merge(three_networks());
-
+  EXPECT_EQ(merge(three_networks()), 2);
+
+  // No network at all has a line. The summary names a net_index too, but not behind this name.
+  EXPECT_EQ(log.writes_with("new_load_channel:# net_index "), lines{});
   EXPECT_EQ(log.writes_with("net_index 1"), lines{});
   EXPECT_EQ(log.writes_with("tp_ch_info"), lines{});
   EXPECT_EQ(log.writes_with("vtag"), lines{});
@@ -165,20 +209,28 @@
   // None of these counts writes an error, and the user view of the list in memory stays empty.
   EXPECT_EQ(log.writes_with("ERROR"), lines{});
   EXPECT_EQ(list.user_vnumber, 0);
+  // The ALL and the TV view hold the added services 2 and 3, whatever the file counts. Nothing was
+  // added to the radio and the promotion view.
+  EXPECT_EQ(list.vnumber, 2);
+  EXPECT_EQ(list.tv_vnumber, 2);
+  EXPECT_EQ(list.radio_vnumber, 0);
+  EXPECT_EQ(list.promo_vnumber, 0);
 }
 
 TEST_F(MergeLog, PrintsANetworkNameWithinItsField) {
   channel_file file;
-  // A name of 64 characters fills its field, and the field after it is set to non-zero bytes. The
-  // line must show exactly the 64 characters and nothing read beyond them.
+  // A name of 64 characters fills its field, and tp_num stands directly behind it. A count of zero
+  // would end the text like a terminator, so the network has a transponder: the byte behind the name
+  // is then 1. The line must show exactly the 64 characters and nothing read beyond them.
   file.network(2, 2, std::string(64, 'n')).set_last(record_kind::network, network_field::reserved_78, 2, 0x7878);
+  file.transponder(4, 12'000'000, 0);
   const log_capture log(3);
 
   merge(file);
 
   EXPECT_EQ(
       log.writes_with("network_name"),
-      lines{"ChannelAPI new_load_channel:# net_index 2 tp_num 0 , network_name : " + std::string(64, 'n') + " \n"});
+      lines{"ChannelAPI new_load_channel:# net_index 2 tp_num 1 , network_name : " + std::string(64, 'n') + " \n"});
 }
 
 }  // namespace
